While another connection is writing to the telemetry database, for example a second agent of the same user, the store's writes fail at once as busy. Appending, pruning, deleting the history and bringing an older file up to date on open should instead wait a short, bounded time for the other writer, and fail as they do today only when it outlasts that. Deleting the history should give other connections' readers the same chance to finish. The row-by-row prune currently passes over rows it could not delete for this reason. It should stop there and begin with the first such row next time.

SQLite lets one connection write at a time, and a connection without a busy handler gets SQLITE_BUSY the moment it asks for the write lock while another holds it. None of the writing places here sets such a handler, and I take it that the connection has none, so a collision that would clear up in milliseconds becomes a failure. The comments already reckon with another agent of the same user opening the same path, so a second writer is an expected situation.

The clearest case is `append`. Suppose another connection keeps a write transaction open for 300 ms and `append` runs its INSERT 50 ms into it. Today the statement is refused immediately and `run()` throws, so that sampling pass has no row unless the caller tries again. With a wait of up to 2 seconds, the INSERT gets the lock about 250 ms later and the row is stored. If the other transaction lasts 5 seconds, `append` still throws the same kind of error, only 2 seconds later.

`migrateSchema` has the same weakness at its `BEGIN IMMEDIATE`. Two agents can both find an old file out of date, and the one that comes second is refused while the first is migrating. The lines after the `BEGIN` read the schema version again, which is the right check for a file that someone else has just brought up to date, but today the second agent never gets that far. Once it waits, it reads the new version and has little or nothing left to do.

In `pruneRowByRow` the effect is quieter. The loop ignores the result of `remove.step()`, which is right for a damaged page, because that row has to be skipped. SQLITE_BUSY says nothing about the row, yet it is ignored in the same way, and afterwards `rowByRowResume_` is set to `rows.back()` as if every row had been tried.

Take `attempts` of 3 and five expired rows with ids 1 to 5 in storage order, where another writer takes the lock after row 1 is deleted. Today the deletions of rows 2 and 3 fail unnoticed, the resume position becomes row 3, and the next call begins with row 4. Rows 2 and 3 wait until the search has started over from the oldest. With the new lines, the deletion of row 2 waits. If the lock is released in time, rows 2 and 3 are both deleted. If not, the loop ends at row 2, the resume position stays at row 1, and the next call begins with row 2.

Ending the loop at the first busy result matters once there is a wait. The default is 1000 rows a call, so waiting 2 seconds for each of them behind a writer that never finishes would hold the store's mutex for more than half an hour. By stopping, a call spends the full patience at most once. Several shorter waits can still add up if other writers keep taking the lock between two deletions, but each of those waits ends with a row actually tried, so I accept that.

I move the assignment of `rowByRowResume_` into the loop, so that it always names the last row whose deletion was really attempted. A row on a damaged page still moves the position forward, which keeps the existing promise that such rows do not block those behind them. After the loop, the position is cleared only when nothing was held off and fewer than `attempts` rows were found. An empty search still clears it, because `attempts` is at least 1. When the very first deletion is held off, the position from the previous call is left as it was.

This prune should not start throwing on a busy database. Its declared contract is to throw only when no row can be looked for, and the runtime calls it as an alternative to `prune`, so a new failure there would be a surprise. Stopping early and going on later fits that contract, since the rows left over were never tried.

The simplest alternative is one `sqlite3_busy_timeout` right after the connection opens. I prefer to set it around the writing operations, because the constructor holds the folder's lock until `lock.reset()`, and a wait inside that stretch would use up the time other agents allow for the folder. The constructor's comment also says that opening an up-to-date file never waits for another writer. A small scope object, `WriterWait`, sets the timeout when it is made and sets it back to 0 when it goes away, on the exception paths too.

Retrying by hand around each statement is the other option. It would repeat a loop and a sleep in five places, and SQLite's own handler already does that work at the point where the lock is requested. The statements are single writes outside a larger transaction, or begin with `BEGIN IMMEDIATE`, so they ask for the write lock before relying on an older view of the data, which is the case the handler serves well.

Two durations seem right. The ordinary writes hold `mutex_` while they wait, so the store's other calls wait too, and 2 seconds is enough for another agent's append or prune without stalling the history for long. On open no other call exists yet, and the other writer may be migrating and reading every row, so I allow 10 seconds there. A longer migration still makes the second open fail, as it does now.

The wait belongs to the callers of `migrateSchema` and not to the function itself. `deleteAllRows` also calls it, after resetting a damaged file, and a second `WriterWait` inside it would set the timeout to 0 on its way out, just before the log is truncated. With one object at the top of `deleteAllRows`, the deletion, a possible reset and the `wal_checkpoint(TRUNCATE)` all have the same patience.

The checkpoint deserves attention because it also needs other connections' readers out of the way. Today a short read elsewhere is enough for the pragma to report busy, and `deleteAll` then fails although the rows are gone. With the handler in place, the truncation gives that reader up to 2 seconds. A reader that stays longer leads to the same `executionFailed` as before, so the test that expects this error still holds but takes longer to reach it.

Tests should hold the write lock from a second connection and release it from another thread after a few hundred milliseconds, then check that `append` and the opening of an old file succeed. A lock that is never released should still give `executionFailed` from `append`. For the row-by-row prune, the lock should be held through one whole call and then released, and the next call with the same `attempts` should delete the oldest expired rows and not the ones after them. The existing tests on damaged pages should pass unchanged, since a result other than SQLITE_BUSY is treated as it is today.

@@ -108,6 +108,34 @@
     sqlite3* database_;
 };
 
+// How long a write waits for another connection's writer (the database takes one at a time) before it
+// fails as busy. The store's other calls wait with it, so it is kept short.
+constexpr std::chrono::milliseconds writePatience = std::chrono::seconds(2);
+
+// The same for the migration of an open, when no other call of the store can be waiting: the other
+// writer may be an agent of the user migrating the same file, which can mean reading every row.
+constexpr std::chrono::milliseconds migrationPatience = std::chrono::seconds(10);
+
+// Whether a result code (primary or extended) says that another connection stood in the way.
+bool isBusyResult(int resultCode) {
+    return (resultCode & 0xff) == SQLITE_BUSY;
+}
+
+// While it exists, the connection's statements wait up to `patience` for a lock that another connection
+// holds; without it SQLite refuses them at once. Not to be nested: the inner one ends the wait of both.
+class WriterWait {
+public:
+    WriterWait(sqlite3* database, std::chrono::milliseconds patience) : database_(database) {
+        sqlite3_busy_timeout(database_, static_cast<int>(patience.count()));
+    }
+    ~WriterWait() { sqlite3_busy_timeout(database_, 0); }
+    WriterWait(const WriterWait&) = delete;
+    WriterWait& operator=(const WriterWait&) = delete;
+
+private:
+    sqlite3* database_;
+};
+
 // The columns of the storage-order index, in order; none when it is missing.
 std::vector<std::string> indexColumns(sqlite3* database) {
     SQLiteStatement statement(database, "SELECT name FROM pragma_index_info(?) ORDER BY seqno;");
@@ -135,6 +163,8 @@
 // index (its ordered reads sort, as before) and the next open tries again.
 std::optional<TelemetryStoreError> migrateSchema(sqlite3* database) {
     try {
+        // Another connection may be writing, or bringing the file up to date itself: the caller's
+        // WriterWait says how long this waits for it.
         execute(database, "BEGIN IMMEDIATE;");
         const int version = schemaVersionOf(database);
         if (version > TelemetryStore::schemaVersion) {
@@ -491,6 +521,9 @@
     const bool current = isCurrent(handle);
     lock.reset();
     if (!current) {
+        // Only now, with the folder let go of: a wait before would count against the other agents' own
+        // wait for the folder.
+        const WriterWait writerWait(handle, migrationPatience);
         indexReplacementFailure_ = migrateSchema(handle);
     }
 }
@@ -500,6 +533,7 @@
 void TelemetryStore::append(const DashboardSnapshot& snapshot) {
     const std::string payload = telemetry_payload::encode(snapshot);
     const std::lock_guard lock(mutex_);
+    const WriterWait writerWait(connection_->handle(), writePatience);
     SQLiteStatement statement(connection_->handle(),
                               "INSERT OR REPLACE INTO dashboard_snapshots\n"
                               "(boot_session, revision, timestamp_ns, wall_time, payload)\n"
@@ -559,6 +593,7 @@
 
 void TelemetryStore::prune(Date now) {
     const std::lock_guard lock(mutex_);
+    const WriterWait writerWait(connection_->handle(), writePatience);
     SQLiteStatement statement(connection_->handle(), "DELETE FROM dashboard_snapshots WHERE wall_time < ?;");
     statement.bind(1, now.timeIntervalSince1970() - retentionSeconds_);
     statement.run();
@@ -597,19 +632,27 @@
         }
     }
     // Each deletion is a transaction of its own: one that reaches a damaged page fails and is undone
-    // alone, and the row stays.
+    // alone, and the row stays. One that another connection holds off for the whole wait says nothing
+    // about its row: the call ends there, rather than wait as long again for each row left, and the next
+    // call begins with that row.
+    const WriterWait writerWait(database, writePatience);
     SQLiteStatement remove(database, "DELETE FROM dashboard_snapshots WHERE rowid = ?;");
+    bool heldOff = false;
     for (const RowPosition& row : rows) {
         remove.bind(1, row.row);
-        remove.step();
+        const int result = remove.step();
         remove.reset();
-    }
-    // The rows a damage holds back would otherwise be the oldest again at every call, and the call would
-    // never reach those after them.
-    if (static_cast<std::int64_t>(rows.size()) < attempts) {
+        if (isBusyResult(result)) {
+            heldOff = true;
+            break;
+        }
+        // Moved on past a failed row too: the rows a damage holds back would otherwise be the oldest
+        // again at every call, and the call would never reach those after them.
+        rowByRowResume_ = row;
+    }
+    // Every row found was tried and the search found no more: the next call starts from the oldest.
+    if (!heldOff && static_cast<std::int64_t>(rows.size()) < attempts) {
         rowByRowResume_.reset();
-    } else {
-        rowByRowResume_ = rows.back();
     }
 }
 
@@ -623,6 +666,9 @@
 void TelemetryStore::deleteAllRows() {
     const std::lock_guard lock(mutex_);
     sqlite3* database = connection_->handle();
+    // For the deletion, a reset of the file and the truncation of the log alike; the last also waits for
+    // the other connections' readers.
+    const WriterWait writerWait(database, writePatience);
     try {
         execute(database, "DELETE FROM dashboard_snapshots;");
     } catch (const TelemetryStoreError& error) {
